The plan tests exercise row states only thinly. No test sets a row to Failed or checks that each state's text fits its fixed-width column and parses back. The tests also do not show that a second run can pick up a half-finished plan file, or that a part's own file takes states by its own row numbers. A run killed midway relies on these marks to know what is left, so a slip here would download panoramas again or skip them. Please extend the tests to cover these cases, along with state words damaged by a short overwrite and a refused row index leaving the file untouched.

The plan file doubles as the run's progress record. The header says the state is padded with blanks to PlanStateWidth, so that PlanStateUpdater can set one row without writing the whole plan again. It also promises that a killed run leaves finished panoramas marked and that a second run continues with the others. Those promises hold only if each state fits its column and reads back as itself.

The present lines check part of this. The updater test sets row 0 to Done, the last row to Stopped and row 2 to Incomplete, mirrors them in its own copy of the plan, and compares the file with FormatPlan of that copy. PlanState has five values, and Failed is not among the three set there. Each of those rows also receives a single write after WritePlan, so a short text over a longer one is tried only from the state the plan starts in.

The simplest step is to let that test also set row 1 to Failed. Row 1 is free, because the town plan at the default radius holds at least the four rows of the 15 m plan, so the last row is never row 1. The two comparisons that follow then cover the new state without any new check.

That alone does not test transitions. The risk of an in-place write lies in what was there before: "planned" has seven letters and "done" has four. If the padding were lost, writing "done" over "planned" would leave "donened". With PlanStateWidth at 10, the correct write is "done" followed by six blanks, which covers the old word entirely. So I want a test that goes through pairs of states, not just single states.

With five states there are 25 ordered pairs, counting a state written over itself. For each pair the new test sets row 1 to the first state, then to the second, and compares the file's bytes with FormatPlan of the mirrored plan. Row 1 has a row on either side, so a stray write shows up in the comparison. I also compare the file's size with its size after WritePlan. That is redundant while FormatPlan pads correctly, but it catches the case where FormatPlan and the updater both drop the padding in the same way.

A list of the five states serves both the transition test and a smaller test of the texts themselves. For each state, the smaller test checks that PlanStateText is no longer than PlanStateWidth, that ParsePlanState gives the same state back, and that no two states share a text. I deliberately do not spell out the five words there. The file format already fixes them, and the round trip is what the updater and the reader depend on. If someone adds a state to PlanState, the list has to grow with it; the comment above the list says it holds every state.

Damaged words need a check on the reading side as well. The table of bad rows has "finished" as its only unknown state, and that word resembles none of the real ones. I add "donened", the leftover of an unpadded overwrite, and "don", a word cut short. Under the present table, a reader that accepted anything beginning with "done" would pass, since "finished" is still refused. With the new rows, such a reader fails on "donened". Both rows expect the same "an unknown state" text that "finished" expects, and the text test asks ParsePlanState directly about the same three words.

Resuming deserves its own test because a second run differs from the first in one respect: its updater is built from the plan read back from the file, not from the plan that was just written. The updater keeps an offset for each row's state, which it probably computes from the plan it is given. Those offsets are right only if the rows read back have the same lengths as the rows in the file, even when their states have changed.

The test uses the 15 m plan with its four rows. The first run marks row 0 Done, row 1 Incomplete and row 2 Stopped, and leaves row 3 Planned. Its updater lives in an inner scope, so it is gone before the second one opens the file. The second run reads the plan, skips the row already Done and marks the other three Done. I count those three and compare the file with the mirrored plan. I also read the file directly after the second updater opens it, because merely opening a plan must not reset anybody's progress.

I considered adding these steps to the existing test, but it already covers writing, the header bytes and single writes. A failure in the middle of a longer test would say less about which promise broke. Separate tests named after PlanStateUpdater keep the cause readable, and SCOPED_TRACE names the pair of states when a transition fails.

The existing test ends by asking the updater for a row one past the end and expecting FileCreateError. It says nothing about the file afterwards. An updater that wrote somewhere and then threw would pass today. Comparing the bytes with FormatPlan once more after the throw closes that hole, and the plan copy is already in the right state at that point.

A part for one machine is written to its own file, where row numbers count the part's rows and not the whole plan's. The new test writes such a part under the name from PlanPathFor, sets its last row to Failed, reads it back, and checks that an index equal to the part's size is refused. That pins the updater to the part it was given. Mixing up the two numberings would mark the wrong panorama, or none.

Choosing the part needs some care. A fixed part such as 1 of 4 could be empty if the town's ids happened to hash elsewhere, and an empty plan would test nothing. ShardOfId gives the 0-based part of an id, so the test takes the part that holds the plan's first row and adds one to get the shard's Index. If that call returns 2, for instance, the shard is {3, 4}. Since PlanPart keeps the rows in their order, the part's first row must also be the plan's first row, which the test checks before writing the file.

None of this needs a new include: std::set and TempFolder are already in use here, and std::size comes in with the string header. The transition test does 50 flushed writes on a four-row file, which should be acceptable, and the small plan is chosen for that reason. The tests do not simulate a real kill or a power cut. They pin what the file holds after each completed call, which is the state a later run would find.

@@ -44,6 +44,25 @@
   EXPECT_EQ(plan[0].State, PlanState::Planned);
 }
 
+// Every state a plan row can have, in PlanState's order.
+constexpr PlanState AllStates[] = {PlanState::Planned, PlanState::Done, PlanState::Incomplete,
+                                   PlanState::Stopped, PlanState::Failed};
+
+TEST(PlanState, TextsAreDistinctFitTheirColumnAndParseBack) {
+  std::set<std::string> texts;
+  for (const PlanState state : AllStates) {
+    const std::string text(PlanStateText(state));
+    SCOPED_TRACE(text);
+    // A longer text would run into the next column when the state is set in place.
+    EXPECT_LE(text.size(), PlanStateWidth);
+    EXPECT_EQ(ParsePlanState(text), state);
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), std::size(AllStates)) << "no two states share a text";
+  for (const char* bad : {"finished", "don", "donened"})
+    EXPECT_FALSE(ParsePlanState(bad)) << bad;
+}
+
 TEST(PlanFile, ReadsBackWhatItWroteAndSetsStatesInPlace) {
   test::TempFolder folder;
   const std::string path = folder.Path() + "town_plan.csv";
@@ -60,6 +79,8 @@
   states.Set(0, PlanState::Done);
   states.Set(plan.size() - 1, PlanState::Stopped);
   states.Set(2, PlanState::Incomplete);
+  states.Set(1, PlanState::Failed);
+  plan[1].State = PlanState::Failed;
   plan[0].State = PlanState::Done;
   plan.back().State = PlanState::Stopped;
   plan[2].State = PlanState::Incomplete;
@@ -67,6 +88,7 @@
   EXPECT_EQ(ReadFileBytes(path), FormatPlan(plan)) << "the same bytes as a whole write";
   // A row index one past the end fails with FileCreateError.
   EXPECT_THROW(states.Set(plan.size(), PlanState::Done), FileCreateError);
+  EXPECT_EQ(ReadFileBytes(path), FormatPlan(plan)) << "a refused row leaves the file as it was";
 }
 
 TEST(PlanFile, RefusesRowsThatAreNotAPlansWithTheirLine) {
@@ -81,6 +103,9 @@
       {header + "a,1,2,,north,planned,\n", "a heading that is not a number"},
       {header + "a,1,2,,nan,planned,\n", "a heading that is not a number"},
       {header + "a,1,2,,,finished,\n", "an unknown state"},
+      // What "done" written over "planned" without its padding would leave, and a word cut short.
+      {header + "a,1,2,,,donened,\n", "an unknown state"},
+      {header + "a,1,2,,,don,\n", "an unknown state"},
       {header + "a,1,2\n", "a row needs the columns"},
       {header + "a,1,2,,,planned,b ../c\n", "a link that is not an id"},
       {header + "a,1,2,,,planned,x" + std::string(70000, 'x') + "\n", "too long"},
@@ -111,6 +136,55 @@
   EXPECT_EQ(plan[0].Latitude, 1.0) << "positions as the file writes them";
   // Writing and reading again must give the same plan, so the rounded position is stable.
   WritePlan(path, plan);
+  EXPECT_EQ(ReadPlan(path), plan);
+}
+
+TEST(PlanStateUpdater, SetsAnyStateOverAnyOtherInPlace) {
+  test::TempFolder folder;
+  const std::string path = folder.Path() + "town_plan.csv";
+  PanoramaPlan plan = TownPlan(15);
+  WritePlan(path, plan);
+  const std::size_t size = ReadFileBytes(path).size();
+  PlanStateUpdater states(path, plan);
+  // Row 1 has a row on either side, so a write that strays out of it changes the bytes compared.
+  for (const PlanState before : AllStates) {
+    for (const PlanState after : AllStates) {
+      SCOPED_TRACE(std::string(PlanStateText(before)) + " to " + std::string(PlanStateText(after)));
+      states.Set(1, before);
+      states.Set(1, after);
+      plan[1].State = after;
+      EXPECT_EQ(ReadFileBytes(path), FormatPlan(plan));
+      EXPECT_EQ(ReadFileBytes(path).size(), size) << "no row moves";
+      EXPECT_EQ(ReadPlan(path), plan);
+    }
+  }
+}
+
+TEST(PlanStateUpdater, ContinuesWhatAnEarlierRunLeft) {
+  test::TempFolder folder;
+  const std::string path = folder.Path() + "town_plan.csv";
+  PanoramaPlan plan = TownPlan(15);
+  ASSERT_EQ(plan.size(), 4u);
+  WritePlan(path, plan);
+  {
+    PlanStateUpdater first(path, plan);
+    first.Set(0, PlanState::Done);
+    first.Set(1, PlanState::Incomplete);
+    first.Set(2, PlanState::Stopped);
+  }
+  // The second run knows only the file: it reads the plan back and takes the rows not done.
+  plan = ReadPlan(path);
+  ASSERT_EQ(plan.size(), 4u);
+  PlanStateUpdater second(path, plan);
+  EXPECT_EQ(ReadPlan(path), plan) << "opening the file changes no state";
+  std::size_t taken = 0;
+  for (std::size_t row = 0; row < plan.size(); ++row) {
+    if (plan[row].State == PlanState::Done) continue;
+    second.Set(row, PlanState::Done);
+    plan[row].State = PlanState::Done;
+    ++taken;
+  }
+  EXPECT_EQ(taken, 3u) << "the finished row is not taken again";
   EXPECT_EQ(ReadPlan(path), plan);
 }
 
@@ -150,6 +224,25 @@
   }
 }
 
+TEST(PlanShard, APartsFileTakesStatesByThePartsOwnRows) {
+  const PanoramaPlan plan = TownPlan();
+  // The part that holds the plan's first row, so it is never empty.
+  const PlanShard shard{ShardOfId(plan[0].PanoId, 4) + 1, 4};
+  PanoramaPlan part = PlanPart(plan, shard);
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part[0].PanoId, plan[0].PanoId) << "rows keep the plan's order";
+
+  test::TempFolder folder;
+  const std::string path = PlanPathFor(folder.Path(), "town", shard);
+  WritePlan(path, part);
+  PlanStateUpdater states(path, part);
+  states.Set(part.size() - 1, PlanState::Failed);
+  part.back().State = PlanState::Failed;
+  EXPECT_EQ(ReadPlan(path), part);
+  // Rows are counted within the part, not within the whole plan.
+  EXPECT_THROW(states.Set(part.size(), PlanState::Done), FileCreateError);
+}
+
 TEST(PlanShard, ParsesKOfN) {
   EXPECT_EQ(ParsePlanShard("2/5")->Index, 2);
   EXPECT_EQ(ParsePlanShard("5/5")->Count, 5);
